The login window is centred only at the moment it appears, and its key picture is loaded once for the pixel ratio known at construction. If the resolution drops, a panel takes space or the monitor is unplugged while the window is open, it can end up off-centre or partly out of reach. On a screen with another ratio the key looks blurred. The open window should stay centred when its screen changes, or stay inside the screen where the user has dragged it. The key should match the current screen. A window larger than the screen should keep its title bar reachable.

The centring happens in showEvent: it takes the frame geometry, moves its centre to the centre of the screen's available geometry, and moves the window to the resulting corner. That runs once for each non-spontaneous show. Nothing in that block listens to the screen afterwards, so the position is right for the screen as it was at that instant and for no later state.

The key picture has the same weakness. The constructor calls transparentPixmap with devicePixelRatioF() and hands the result to Image1. At that point the dialog has no native window yet, so the ratio is at best a guess about the screen it will appear on. The two button glyphs need no such help: setGlyph takes only the file, and BitBtn is documented to draw its pictures at both sizes.

A concrete case shows the position problem. Take an available area of 1920 by 1080 at the origin and a frame of 400 by 240. The present lines put the corner at (760, 420). If the area then shrinks to 1024 by 600, the window stays there, its right edge is at 1159 and its bottom edge at 659, and both lie outside the screen. A window manager may rescue it, but the login window should not depend on that.

With the new lines the same change recentres the window at (312, 180). If the user had dragged it to (1500, 800) first, recentring would throw away a deliberate choice, so it is only brought back by the shortest move that makes it fit, which gives (624, 360). These two outcomes are the core of the behaviour I want.

To tell the two cases apart I need to know whether the window still stands where it was last centred. I record pos() after the centring move and compare it later. Recomputing the old centre from the old area would be less reliable, because the frame margins may become known only after the window is mapped, and the recomputed corner would then differ slightly although nobody has touched the window.

The class declaration lives in a header that I leave alone, so I cannot give the dialog a new member or a new override. The recorded point therefore goes into a dynamic property on the window. The rest goes into a small local QObject, ScreenFollower, which is a child of the dialog and an event filter on it. It uses lambdas with itself as context object, so it needs no Q_OBJECT and no moc output of its own.

The follower cannot attach to the native window in the constructor, since there is none yet. It waits for the non-spontaneous Show event, when windowHandle() exists, and connects to screenChanged there. Showing the dialog again must not stack up connections, so it remembers the handle in a QPointer and connects only when the handle is a different one. The QPointer also covers a native window that is destroyed and recreated at the same address.

When the window crosses to another screen, the follower stops listening to the old screen, listens to the new one and reloads the key if the ratio differs. It deliberately does not move the window in that case. The usual reason for screenChanged is that the user is dragging the window across, and correcting its position in the middle of a drag would fight the mouse.

Unplugging the monitor needs its own path for that reason. Qt documents that screenRemoved comes before it moves the affected windows to the primary screen. The follower compares the removed screen with the one it watches at that moment, while the pointer is still valid, and queues the placement. By the time the placement runs, screen() should already give the surviving screen.

The connections for the available area, the logical DPI and the screen change are queued too. How early Qt updates a window's own ratio relative to these signals probably differs between Qt versions, and reading devicePixelRatioF() inside the signal could return the old value. A queued call reads it once things have settled. It also means that nothing runs while the dialog is being destroyed, because pending calls to a destroyed follower are dropped.

Reloading is guarded by the last ratio used. It starts at zero, so the first call in the constructor always loads the picture, with the same devicePixelRatioF() as today. A window built at ratio 1 and moved to a screen at ratio 2 keeps the small bitmap under the present lines, and it is scaled up. Under the new lines transparentPixmap is asked again with 2, and it then picks the double-size drawing where there is one. The follower also checks the ratio at each show, which covers a change that happened while the window was hidden.

A frame larger than the available area is a related flaw in the present centring. With an area 200 pixels high and a frame 240 high, the corner lands at y = -20 and the title bar is cut off. Passing the centred frame through the same clamping function gives y = 0 instead. When the frame fits, that function leaves the centred corner practically as it is, so an ordinary first show is placed as before, and FormShow still runs right after it.

I considered overriding moveEvent or polling the screen from paint events. The first needs a change to the class, and the second would set a pixmap during painting. I also considered calling showEvent's logic again on a screen change, but that path ends in FormShow, which would presumably reset the form under a user who is halfway through typing. Keeping placement apart from FormShow avoids that.

A test should pin the arithmetic through the window: a first show centred in the available area, as today, and after a reduced area the recentred corner for an untouched window and the clamped corner for a dragged one. It should also show the dialog twice and check that it is centred again. Changing a screen's geometry needs platform support in the test environment, which still has to be checked. Callers that only use checkuser get the same results, because none of this touches the lookup.

@@ -11,9 +11,16 @@
 #include "toolkit/waitcursor.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // The engine's own account of each failed lookup, for the administrator at the desk: silent
 // unless Qt's logging rules ask for it (QT_LOGGING_RULES="logingate.engine=true"), and then on
@@ -24,6 +31,57 @@
 int trycount = 0;
 QString username;
 QString userpwd;
+
+namespace {
+
+// The window's property that holds where it was last centred: while it still stands there, the
+// user has not moved it.
+constexpr char CentredAt[] = "centredAt";
+
+// The top-left corner that brings `frame` into `area` by the shortest move. A frame larger than
+// the area starts at the area's own corner, so that its title bar stays within reach.
+QPoint cornerInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+void centre(QWidget *window, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    window->move(cornerInside(frame, area));
+    window->setProperty(CentredAt, window->pos());
+}
+
+// Keeps an open window in its place as its screen changes size, is unplugged or gives way to
+// another, and its picture drawn for the pixel ratio of the screen it is on. A child of the
+// window.
+class ScreenFollower : public QObject
+{
+public:
+    // `draw` shows the picture for a device pixel ratio; called at once, then at each new ratio.
+    ScreenFollower(QWidget *window, std::function<void(qreal)> draw);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void attach();
+    void watchScreen();
+    void settle();
+    void redraw();
+
+    QWidget *m_window;
+    std::function<void(qreal)> m_draw;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 Tloginfrm::Tloginfrm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -38,7 +96,9 @@
 
     // Created after the controls, so it is destroyed after them.
     toolkit::setPasswordCharacter(ui->pwdbox, u'*', this);
-    ui->Image1->setPixmap(toolkit::transparentPixmap(QStringLiteral(":/key.bmp"), devicePixelRatioF()));
+    new ScreenFollower(this, [key = ui->Image1](qreal ratio) {
+        key->setPixmap(toolkit::transparentPixmap(QStringLiteral(":/key.bmp"), ratio));
+    });
     ui->BitBtn1->setGlyph(QStringLiteral(":/ok.bmp"));
     ui->BitBtn2->setGlyph(QStringLiteral(":/cancel.bmp"));
 }
@@ -89,11 +149,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    if (const QScreen *s = screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    if (const QScreen *s = screen())
+        centre(this, s);
     FormShow();
 }
 
@@ -117,6 +174,75 @@
         return;
     }
     QDialog::keyPressEvent(event);
+}
+
+ScreenFollower::ScreenFollower(QWidget *window, std::function<void(qreal)> draw)
+    : QObject(window), m_window(window), m_draw(std::move(draw))
+{
+    redraw();
+    window->installEventFilter(this);
+    // Told before Qt moves the window to another screen; it is settled once that is done.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) {
+        if (gone == m_screen)
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    });
+}
+
+bool ScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
+        attach();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::attach()
+{
+    // The native window exists only from the first show on.
+    QWindow *handle = m_window->windowHandle();
+    if (handle && handle != m_handle) {
+        m_handle = handle;
+        // The window is not moved here: the user may be dragging it across.
+        connect(handle, &QWindow::screenChanged, this, [this] { watchScreen(); }, Qt::QueuedConnection);
+    }
+    watchScreen();
+}
+
+void ScreenFollower::watchScreen()
+{
+    QScreen *screen = m_window->screen();
+    if (screen != m_screen) {
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        // Queued, so that the window's own pixel ratio has followed the screen's.
+        if (screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { redraw(); }, Qt::QueuedConnection);
+        }
+    }
+    redraw();
+}
+
+void ScreenFollower::settle()
+{
+    const QScreen *screen = m_window->screen();
+    // A hidden window is centred and redrawn when it is shown again.
+    if (!screen || !m_window->isVisible())
+        return;
+    if (m_window->pos() == m_window->property(CentredAt).toPoint())
+        centre(m_window, screen);
+    else
+        m_window->move(cornerInside(m_window->frameGeometry(), screen->availableGeometry()));
+    redraw();
+}
+
+void ScreenFollower::redraw()
+{
+    const qreal ratio = m_window->devicePixelRatioF();
+    if (qFuzzyCompare(ratio, m_ratio))
+        return;
+    m_ratio = ratio;
+    m_draw(ratio);
 }
 
 int Tloginfrm::checkuser(const QString &name, const QString &password)
